Every partitioned image carries the same disk identity: one fixed MBR disk signature, or one fixed pair of GPT disk and partition GUIDs, whatever volume is inside. Two images attached to one machine can therefore pass for the same disk, and an operating system may refuse or rewrite one of them. Volumes that differ in FAT type or size should get their own identifiers, while the same volume still gives the same table on every run. The protective MBR of a GPT image should carry a zero signature, as UEFI asks. Regenerated images will differ in these fields.

The identifiers in a partition table are there so that an operating system can tell one disk from another. In the present code they cannot do that job. The `mbr` function writes the constant 0x424C4551 at offset 440 on every call, and the GPT side calls `guid(1)` for the disk and `guid(2)` for the partition. None of these values depends on the volume that the table describes.

The cause is in `guid`. Its only input is a small `seed`, and each byte is `seed * 37 + i * 101 + 7`, with the version and variant bits forced afterwards. The seed separates the disk's GUID from the partition's GUID inside one image, but it does not separate one image from another. The comment above it gives the reason for a fixed value: the same options must give the same image. That requirement is sound and I want to keep it, but it does not require that different options share their identifiers.

Two inputs show the problem. Take a FAT32 volume of 614400 sectors and a FAT16 volume of 614400 sectors, both with an MBR. Today both images hold the bytes 51 45 4C 42 at offset 440. With GPT, both disk GUIDs start with the bytes 2C 91, and both partition GUIDs start with 51. If both images are attached at once, an operating system that keys disks by these fields sees one disk twice. Windows, for example, can keep the second disk offline or give it a new signature, and then a generated image is no longer what the generator wrote.

There is a second, smaller fault in the same field. The GPT branch builds its protective MBR through the same `mbr` function, so that sector also gets 0x424C4551. UEFI describes the signature of a protective MBR as unused and set to zero. A GPT disk is identified by the GUID in its header, so a signature in the protective MBR is at best noise and at worst another value shared between images.

The natural source for distinct identifiers is what `partition_table` already receives. It gets `fat_type` and `volume_sectors`, and the caller in the volume builder passes it the partition scheme, the type from its layout and the sector count. Both values are known before any byte of the table is laid out, and both are a pure function of the options. Deriving the identifiers from them keeps the output reproducible and needs no new parameter, so the declaration that the caller compiles against stays valid.

I decide against a clock or `std::random_device`. Either one would make every image unique, but two runs with the same options would then differ, which breaks the promise in the comment on `guid`. I also decide against feeding the size into the existing byte formula. It is linear and works modulo 256, so every byte would depend on the same low eight bits of the seed, and many sizes would give the same GUID.

Instead I start a SplitMix64 sequence from the two inputs. The starting state is the sector count shifted left by 8 with the FAT type in the low byte. The type is 16 or 32, so it fits in that byte and cannot run into the sector count. In the example above, the FAT32 volume starts from 157286432 and the FAT16 volume from 157286416. These states are close together, but the step and the two multiplications in `next` spread a small difference over all 64 bits, and distinct states always give distinct 64-bit outputs at the same position in the sequence.

The sequence sits in a small class, `IdSequence`, with one method per kind of identifier. `guid` draws two 64-bit values with `put64` and then forces the same version and variant bits at bytes 7 and 8 as before, so the result still has the shape of a version 4 GUID. `signature` takes the upper half of one output. A signature of 0 conventionally marks a disk that has none yet, and an operating system may then write its own, so `signature` draws again in the unlikely case that it gets 0.

A signature has only 32 bits, so two different volumes could in principle still share one. The chance for any given pair is about one in four billion, which is good enough for a set of test images. For GUIDs, 122 bits stay free after the version and variant are set, so a clash there is not a practical concern.

One limit follows from the inputs. Two volumes of the same type and the same sector count still get equal identifiers, even if their contents differ, because the table function is told nothing about the contents. Separating those as well would mean passing more of the options into `partition_table`, which changes its declaration and its caller. I keep to what the function can derive from its own arguments.

`mbr` now takes the signature as its last argument, because the function cannot know whether it is writing a real table or a protective one. The MBR branch passes `ids.signature()` and the GPT branch passes 0. In the MBR branch I also give the partition type its own `const` variable, since the call would otherwise hold a conditional expression and a fourth argument on top of it.

`gpt_header` now receives the disk GUID instead of computing it. This matters because the header is written twice, as primary and as backup, and both copies must carry the same disk GUID. With a sequence that advances on each draw, a call inside `gpt_header` would give the two headers different values. So `partition_table` draws the disk GUID once, then the partition GUID, and hands the first to both headers. A short comment fixes that order, because swapping the two draws would silently change both identifiers.

The checksums need no separate care. The header's CRC is still computed after the GUID has been copied in, so it covers the new value. The partition GUID goes into the entry array at byte 16, ahead of the line that computes `array_crc`, and both headers receive that same checksum. I also add a `Guid` alias for the 16-byte array, because the type now appears in a parameter, in a return type and in several local variables, and `kBasicData` uses it too.

A test should build tables for two volumes that differ only in size and for two that differ only in FAT type, and check that the signatures differ under MBR and that both GUIDs differ under GPT. It should call the function twice with equal arguments and expect equal extents. For GPT it should check that bytes 440 to 443 of the first sector are zero, that the primary and backup headers hold the same disk GUID, that disk and partition GUIDs differ, and that the version and variant bits are set. Whether any existing check compares the old constant bytes still has to be confirmed, since those values change by design.

@@ -1,6 +1,9 @@
 // The MBR or GPT around a volume at 1 MiB, in 512-byte sectors, from the layouts of the
 // PC partition table and of UEFI's GUID partition table (header, 128 entries of 128 bytes,
 // CRC32s, the backup array and header at the end of the disk).
+// The disk signature and the GUIDs follow from the volume's FAT type and size: the same
+// volume always gets the same table, and volumes that differ in either can be attached to
+// one machine without passing for the same disk.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,9 +23,12 @@
 constexpr std::uint8_t kMbrFat32Lba = 0x0C;
 constexpr std::uint8_t kMbrProtective = 0xEE;
 
+// The 16 bytes of a GUID in the order GPT stores them.
+using Guid = std::array<std::uint8_t, 16>;
+
 // Basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, its first three fields
 // little-endian as GPT stores them.
-constexpr std::array<std::uint8_t, 16> kBasicData = {
+constexpr Guid kBasicData = {
     0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 void put64(std::uint8_t* at, std::uint64_t value) {
@@ -65,9 +71,12 @@
   at[2] = static_cast<std::uint8_t>(cylinder & 0xFF);
 }
 
-std::vector<std::uint8_t> mbr(std::uint8_t type, std::uint64_t first, std::uint64_t count) {
+// An MBR with one partition. `signature` is what tells one MBR disk from another; it is 0
+// in a protective MBR, where the GPT header's GUID has that part.
+std::vector<std::uint8_t> mbr(std::uint8_t type, std::uint64_t first, std::uint64_t count,
+                              std::uint32_t signature) {
   std::vector<std::uint8_t> s(kSector);
-  put32(&s[440], 0x424C4551);  // disk signature
+  put32(&s[440], signature);
   std::uint8_t* e = &s[446];
   put_chs(e + 1, first);
   e[4] = type;
@@ -79,19 +88,49 @@
   return s;
 }
 
-// A fixed GUID of version 4's shape, so the same options give the same image.
-std::array<std::uint8_t, 16> guid(std::uint8_t seed) {
-  std::array<std::uint8_t, 16> g{};
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    g[i] = static_cast<std::uint8_t>(seed * 37 + i * 101 + 7);
+// The identifiers of one table, drawn from a SplitMix64 sequence that starts from the FAT
+// type and the size of the volume. No clock or random source is read, so the same options
+// give the same image.
+class IdSequence {
+ public:
+  // The FAT type, 16 or 32, has the low byte to itself.
+  IdSequence(int fat_type, std::uint64_t volume_sectors)
+      : state_((volume_sectors << 8) | static_cast<std::uint64_t>(fat_type)) {}
+
+  // An MBR disk signature; never 0, which marks a disk that has none yet.
+  std::uint32_t signature() {
+    std::uint32_t value = 0;
+    while (value == 0) {
+      value = static_cast<std::uint32_t>(next() >> 32);
+    }
+    return value;
   }
-  g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x40);
-  g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
-  return g;
-}
+
+  // A GUID of version 4's shape.
+  Guid guid() {
+    Guid g{};
+    put64(&g[0], next());
+    put64(&g[8], next());
+    g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x40);
+    g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
+    return g;
+  }
+
+ private:
+  std::uint64_t next() {
+    state_ += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+  std::uint64_t state_;
+};
 
 std::vector<std::uint8_t> gpt_header(std::uint64_t self, std::uint64_t other, std::uint64_t array,
-                                     std::uint64_t disk_sectors, std::uint32_t array_crc) {
+                                     std::uint64_t disk_sectors, const Guid& disk_guid,
+                                     std::uint32_t array_crc) {
   std::vector<std::uint8_t> s(kSector);
   std::memcpy(&s[0], "EFI PART", 8);
   put32(&s[8], 0x00010000);
@@ -100,8 +139,7 @@
   put64(&s[32], other);
   put64(&s[40], 2 + kGptArraySectors);
   put64(&s[48], disk_sectors - 2 - kGptArraySectors);
-  const std::array<std::uint8_t, 16> disk = guid(1);
-  std::copy(disk.begin(), disk.end(), s.begin() + 56);
+  std::copy(disk_guid.begin(), disk_guid.end(), s.begin() + 56);
   put64(&s[72], array);
   put32(&s[80], kGptEntries);
   put32(&s[84], kGptEntryBytes);
@@ -115,10 +153,11 @@
 PartitionTable partition_table(PartitionScheme scheme, int fat_type, std::uint64_t volume_sectors) {
   PartitionTable t;
   const std::uint64_t first = kPartitionStartSector;
+  IdSequence ids(fat_type, volume_sectors);
   if (scheme == PartitionScheme::kMbr) {
     t.image_bytes = (first + volume_sectors) * kSector;
-    t.extents.push_back(
-        {0, mbr(fat_type == 16 ? kMbrFat16Lba : kMbrFat32Lba, first, volume_sectors)});
+    const std::uint8_t type = fat_type == 16 ? kMbrFat16Lba : kMbrFat32Lba;
+    t.extents.push_back({0, mbr(type, first, volume_sectors, ids.signature())});
     return t;
   }
   // A mebibyte behind the volume too, which holds the backup array and header.
@@ -126,7 +165,9 @@
   t.image_bytes = disk * kSector;
   std::vector<std::uint8_t> array(kGptEntries * kGptEntryBytes);
   std::copy(kBasicData.begin(), kBasicData.end(), array.begin());
-  const std::array<std::uint8_t, 16> unique = guid(2);
+  // Drawn in this order, and the disk's only once: both headers must hold the same one.
+  const Guid disk_guid = ids.guid();
+  const Guid unique = ids.guid();
   std::copy(unique.begin(), unique.end(), array.begin() + 16);
   put64(&array[32], first);
   put64(&array[40], first + volume_sectors - 1);  // the last sector, inclusive
@@ -136,12 +177,13 @@
   }
   const std::uint32_t array_crc = crc32(array.data(), array.size());
   const std::uint64_t backup_array = disk - 1 - kGptArraySectors;
-  t.extents.push_back({0, mbr(kMbrProtective, 1, disk - 1)});
-  t.extents.push_back({kSector, gpt_header(1, disk - 1, 2, disk, array_crc)});
+  // UEFI has the signature of a protective MBR unused and zero.
+  t.extents.push_back({0, mbr(kMbrProtective, 1, disk - 1, 0)});
+  t.extents.push_back({kSector, gpt_header(1, disk - 1, 2, disk, disk_guid, array_crc)});
   t.extents.push_back({2 * kSector, array});
   t.extents.push_back({backup_array * kSector, array});
-  t.extents.push_back(
-      {(disk - 1) * kSector, gpt_header(disk - 1, 1, backup_array, disk, array_crc)});
+  t.extents.push_back({(disk - 1) * kSector,
+                       gpt_header(disk - 1, 1, backup_array, disk, disk_guid, array_crc)});
   return t;
 }
 
